The firing benchmark measures a frame with the trigger held and 50 bullets in flight together, and the quiet frame has neither. A slower firing frame therefore does not show whether the shots or the bullets cost more. I want a frame measured with bullets in flight and no shooting, at a few different bullet counts, that also shows how many bullets are replaced per frame. The existing benchmarks should keep their names and load.

The comment at the top describes two loads inside one measurement: a shot every cooldown, and 50 bullets sweeping on every physics step. The only comparison it offers is the same level with no shooting. The difference between those two frames is the sum of both loads, so a regression in the bullet sweep looks the same as one in the firing path. Nothing shows how the cost grows with the number of bullets either, because KeepBulletsFlying always fills up to BulletsInFlight.

The missing measurement is a frame with bullets and no finger down. I give KeepBulletsFlying a count that defaults to BulletsInFlight, so a call without arguments still fills to 50. The new BulletsFrame passes its benchmark argument instead and never calls HoldTrigger. I considered putting the argument on FiringFrame, but that would append it to the reported name and break comparisons with saved results, and the trigger would still be part of every measurement. A separate benchmark avoids both problems. I choose 10, 50 and 200 bullets: 50 lines up with the firing frame, and the other two show how the cost scales. Zero is unnecessary because QuietFrame already covers it.

Replacing bullets is also work, since each new one goes through Instantiate inside the timed loop. A bullet lives for 2 seconds of game time, which is 120 frames at the benchmark's 1/60 s step. With 50 bullets that hit nothing and game time at normal speed, about 50/120, or 0.42, are replaced per frame on average over a long run. If they started hitting scenery they would die early, and the benchmark would measure mostly instantiation. KeepBulletsFlying therefore returns how many bullets it made, and BulletsFrame reports the average as a counter. The first fill happens before the loop, so it affects neither the time nor the counter.

Two inputs show the difference. With an empty m_Bullets, the present function always makes 50 bullets and returns nothing. The new one also makes 50 when called without an argument, but with 200 it makes 200 and returns 200. If 3 of those 200 have since died, the next call erases their handles, makes 3 and returns 3. The x position still cycles through ten columns from -4.5 to 4.5, so 200 bullets put 20 in each column at the same starting point. That is harmless, because bullets do not use the physics engine's own collision and their hit layers include no bullet layer.

The count is an int, like the existing constant, so I cast it to std::size_t for the comparison with the vector's size. The top comment has to mention the new comparison. No separate test seems worthwhile here. What I would check in a run is that the replacement counter stays near the count divided by 120; a much higher value means the bullets are no longer flying freely.

@@ -1,6 +1,8 @@
 // A playing frame while the player holds the automatic rifle down: a shot every
 // cooldown (no magazine to empty), and 50 bullets in flight sweeping every
-// physics step. Compare with the same level's frame with no shooting.
+// physics step. Compare with the same level's frame with no shooting, and with
+// its frame at several counts of bullets in flight and no finger down, which
+// tells the cost of the bullets from the cost of the shots.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,19 @@
         Frames(30);
     }
     // Bullets climbing into the sky above the street, replaced as they expire.
-    void KeepBulletsFlying() {
+    // Returns how many were made to reach the count.
+    int KeepBulletsFlying(int count = BulletsInFlight) {
         std::erase_if(m_Bullets, [](const auto& bullet) { return !bullet; });
         const auto bullet =
             m_App.FindModule<Engine::Resources>()->LoadTemplate("Prefabs/Bullets/Bullet");
-        while (m_Bullets.size() < BulletsInFlight) {
+        int made = 0;
+        while (m_Bullets.size() < static_cast<std::size_t>(count)) {
             const float x = static_cast<float>(m_Bullets.size() % 10) - 4.5f;
             m_Bullets.emplace_back(&Engine::Instantiate(m_App.GetScene(), *bullet, {x, 20, 0},
                                                         Engine::EulerToQuat({-60, 0, 0})));
+            ++made;
         }
+        return made;
     }
     uint64_t Shots() { return m_App.GetTrace().Count("ShotFired"); }
 
@@ -68,6 +74,27 @@
 }
 BENCHMARK(FiringFrame)->Unit(benchmark::kMicrosecond);
 
+// Bullets in flight and no finger down. Bullets that hit nothing are replaced
+// only as they expire; a higher bulletsMadePerFrame means they die early.
+void BulletsFrame(benchmark::State& state) {
+    RifleRange range;
+    const int bullets = static_cast<int>(state.range(0));
+    range.KeepBulletsFlying(bullets);
+    int64_t made = 0;
+    for (auto _ : state) {
+        made += range.KeepBulletsFlying(bullets);
+        range.Frames(1);
+    }
+    state.counters["bulletsMadePerFrame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BulletsFrame)
+    ->ArgName("bullets")
+    ->Arg(10)
+    ->Arg(BulletsInFlight)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void QuietFrame(benchmark::State& state) {
     RifleRange range;
     for (auto _ : state) range.Frames(1);
